A catalogue question that the server refuses, for the schema list, the database list or the schema of the citext extension, does too much harm. Inside an open transaction, the refusal costs the program the work already done there. For citext, it is also read as "not installed". Such a refusal should leave a live transaction's earlier work in place whenever the server allows it, and should be reported as the server's error. A login whose citext question is refused should still succeed, with citext recorded as unknown, unless the session itself has ended.

Three functions ask the catalogue something on the wrapper's connection: GetCitextSchema, GetSchemaList and DatabaseList. Each one repeats the same sequence by hand: check the connection, send the text with PgExec, and test for a null result. The two lists then pass an error status to ThrowServerError. GetCitextSchema does not, and that difference is the first fault.

GetCitextSchema sets found only for PGRES_TUPLES_OK with at least one row, and every other status falls through to false. A refusal such as SQLSTATE 42501 therefore gives the same answer as a database without the extension. Connect stores that answer as citextFlag 0, although the state has its own value, -1, for unknown. A FATAL that ends the session during the question is hidden in the same way, so Connect can hand back a state whose connection is already dead.

The second fault concerns transactions. Any refused statement aborts the server transaction it runs in. For the lists, ThrowServerError sees transactionCount above 0 on a live connection and calls RestartAbortedTransaction, which rolls everything back and begins anew. That is right for a failed update. It is a high price for a read-only question about names, which has nothing to do with the program's changes.

If the open transaction is the program's own, transactionCount is 0 and no restart happens, so the program is left with an aborted transaction. GetCitextSchema is worse in both cases, because it leaves the transaction aborted without telling anyone. The driver then learns of it only from a later statement or from the commit.

The remedy inside a transaction is a savepoint around the question. PgExecBetween already sends a beginning, a statement and an end together in pipeline mode, and returns their three results in order. An answered question therefore still costs one round trip. Only a refusal costs a second one, for rolling back to the savepoint and releasing it.

I considered making ThrowServerError restart only when the transaction is really aborted, and leaving the questions as they are. That does not help, because without a savepoint the refusal does abort the transaction and the work is gone. Changing that condition would also affect every other statement that fails through ThrowServerError. I prefer to keep its restart rule and put the protection where the questions are sent.

So one function, AskCatalogue, sends all three questions. If PQtransactionStatus is PQTRANS_INTRANS, it goes through AskInTransaction. In any other state it uses PgExec and ThrowServerError, as the lists do today. An idle session needs no savepoint, and a transaction that is already aborted would refuse to set one, so both keep the plain call. A missing connection still ends in ThrowNotConnected.

AskInTransaction trusts the answer only when the release came back as PGRES_COMMAND_OK, since the server skips whatever follows a failed statement in the pipeline. Otherwise it takes the first result with an error status as the reason. If no such result exists, ThrowServerError gets a null pointer and uses the connection's message, as it does today for a null result.

ThrowQuestionRefused then rolls back to the savepoint, but only on a live connection and with a refusal in hand. If that succeeds, it throws the server's error directly: the transaction is usable, no work is lost, and there is nothing to restart. If it fails, for instance because the savepoint itself was refused, the refusal goes to ThrowServerError, and the driver's transaction is restarted as before. A lost connection takes that same way, so it still gets its code and combined message there.

The direct throw must carry what ThrowServerError would have put into the exception: kind 3, the message and the SQLSTATE. It must also clear stampsKnown when MetAnotherShape says so. I move those lines into RefusalError and let both places use it, so that the two errors cannot drift apart. The savepoint gets a name of its own, so it nests inside the one a joined driver transaction already holds.

In Connect, a refusal on a live session should not lock out a user who gets in today. I catch the CDBMSException there and leave citextFlag at its initial -1. If PQstatus is CONNECTION_BAD, the exception is rethrown and the existing outer handler closes the half-made connection. Code that reads citextFlag probably asks again on -1, since server_info.cpp fills it from GetCitextSchema(nullptr), but every reader of the flag still has to be checked for this. That call can now also throw on a refusal; it could already throw on a missing connection.

Take a driver transaction with transactionCount 1 and one inserted row, and a user who may not read pg_namespace. Today GetSchemaList gets PGRES_FATAL_ERROR with 42501, and ThrowServerError restarts the transaction, so the row is gone. With the savepoint, the first result is PGRES_COMMAND_OK, the second is the 42501 error and the third is PGRES_PIPELINE_ABORTED. The rollback to the savepoint succeeds, the same error reaches the caller, and the row can still be committed. A caller that itself notes lost work for any exception would still refuse that commit, which is worth checking.

For the second example, the user may not read pg_extension when logging in. Today Connect returns a state with citextFlag 0 and an empty citextSchema. Afterwards it returns one with citextFlag -1 and the same empty schema. Where the question is answered, the results stay as they are: a named schema gives true and fills out, while no row or an empty name gives false.

Tests should pin down both examples, along with the program's own transaction, which must still accept statements after a refused DatabaseList. GetCitextSchema needs a case inside a transaction where it throws with 42501 and the earlier insert survives the commit. A session terminated during the login's question should make Connect throw and leave the wrapper on its former state. Finally, roundTrips should rise by one for an answered question inside a transaction, which guards against the savepoint turning into separate exchanges.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <libpq/libpq-fs.h>
 
@@ -18,6 +19,14 @@
 
 // Server notices (NOTICE, WARNING) are of no use to a DataFlex program.
 void DropNotice(void*, const char*) {}
+
+// A catalogue question inside an open transaction stands between the first
+// two, so that its refusal can be taken back (the third) without the work
+// the transaction did before it.
+constexpr const char* kSaveForQuestionText = "savepoint kvx_catalogue_question";
+constexpr const char* kReleaseQuestionText = "release savepoint kvx_catalogue_question";
+constexpr const char* kUndoQuestionText =
+    "rollback to savepoint kvx_catalogue_question; release savepoint kvx_catalogue_question";
 
 bool IsErrorStatus(ExecStatusType status) {
     return status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR || status == PGRES_FATAL_ERROR;
@@ -33,6 +42,64 @@
     // 0A000: a prepared statement's result is no more of the type it had.
     return code && (std::strncmp(code, "42", 2) == 0 || std::strncmp(code, "22", 2) == 0 ||
                     std::strcmp(code, "23502") == 0 || std::strcmp(code, "0A000") == 0);
+}
+
+// The error a refused statement's result tells: the server's words and its
+// SQLSTATE. The result stays the caller's.
+CDBMSException RefusalError(const PGresult* result, CConnectionState* state) {
+    CDBMSException error;
+    error.SetKind(3);
+    error.SetDescription(PQresultErrorMessage(result));
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    SetServerState(error, code);
+    // The stored definitions are held to the tables' stamps again at
+    // the next open that takes one.
+    if (state && MetAnotherShape(code)) state->stampsKnown = false;
+    return error;
+}
+
+// Throws the refusal of a question asked behind a savepoint (none: the
+// connection gave no result that tells why). Once the savepoint has taken
+// the question back, the transaction goes on with all its work, and nothing
+// is restarted. Where that fails, the refusal is handled as any statement's.
+[[noreturn]] void ThrowQuestionRefused(CPgConnection& wrapper, PgResultHolder refused) {
+    CConnectionState& state = *wrapper.m_State;
+    if (refused && PQstatus(state.connection) == CONNECTION_OK) {
+        PgResultHolder undone(PgExec(state, kUndoQuestionText));
+        if (undone && PQresultStatus(undone.get()) == PGRES_COMMAND_OK) throw RefusalError(refused.get(), &state);
+    }
+    wrapper.ThrowServerError(refused.release());
+}
+
+// Asks inside the open transaction, the savepoint and its release in the
+// question's own round trip.
+PgResultHolder AskInTransaction(CPgConnection& wrapper, const char* question) {
+    PGresult* results[3] = {};
+    PgExecBetween(*wrapper.m_State, kSaveForQuestionText, question, kReleaseQuestionText, results);
+    PgResultHolder saved(results[0]);
+    PgResultHolder answer(results[1]);
+    PgResultHolder released(results[2]);
+    // The server skips what follows a failed statement: a release that was
+    // done stands for all three.
+    if (answer && released && PQresultStatus(released.get()) == PGRES_COMMAND_OK) return answer;
+    PgResultHolder refused;
+    for (PgResultHolder* result : {&saved, &answer, &released}) {
+        if (!refused && *result && IsErrorStatus(PQresultStatus(result->get()))) refused = std::move(*result);
+    }
+    ThrowQuestionRefused(wrapper, std::move(refused));
+}
+
+// Asks the server's catalogue on the wrapper's connection. The answer is the
+// caller's and does not become the wrapper's last result; a refused question
+// throws the server's error and never passes for an empty answer.
+PgResultHolder AskCatalogue(CPgConnection& wrapper, const char* question) {
+    if (!wrapper.Handle()) ThrowNotConnected();
+    CConnectionState& state = *wrapper.m_State;
+    if (PQtransactionStatus(state.connection) == PQTRANS_INTRANS) return AskInTransaction(wrapper, question);
+    PgResultHolder answer(PgExec(state, question));
+    if (!answer) wrapper.ThrowServerError(nullptr);
+    if (IsErrorStatus(PQresultStatus(answer.get()))) wrapper.ThrowServerError(answer.release());
+    return answer;
 }
 
 }  // namespace
@@ -73,7 +140,14 @@
         explicit_bzero(text.data(), text.size());  // it holds the password
         if (PQstatus(state->connection) == CONNECTION_BAD) ThrowServerError(nullptr);
         PQsetNoticeProcessor(state->connection, DropNotice, nullptr);
-        state->citextFlag = GetCitextSchema(&state->citextSchema) ? 1 : 0;
+        try {
+            state->citextFlag = GetCitextSchema(&state->citextSchema) ? 1 : 0;
+        } catch (const CDBMSException&) {
+            // A refusal on a live session does not keep the login out: the
+            // flag stays at -1, unknown, and does not say that there is no
+            // citext. A session that ended is no connection to hand on.
+            if (PQstatus(state->connection) == CONNECTION_BAD) throw;
+        }
     } catch (...) {
         // No half-made connection survives, and the wrapper goes back to the
         // connection it served before.
@@ -203,17 +277,14 @@
     error.SetKind(3);
     PGconn* connection = Handle();
     if (result) {
-        error.SetDescription(PQresultErrorMessage(result));
-        const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        SetServerState(error, code);
-        // The stored definitions are held to the tables' stamps again at
-        // the next open that takes one.
-        if (m_State && MetAnotherShape(code)) m_State->stampsKnown = false;
+        error = RefusalError(result, m_State);
         if (result != m_LastResult) PQclear(result);
         ClearResult();
         // The server refuses every statement of an aborted transaction: end
         // it and open a new one. Not on a broken connection, and not when
-        // the restart itself is what failed.
+        // the restart itself is what failed. A catalogue question that its
+        // savepoint took back aborted nothing and does not come here
+        // (ThrowQuestionRefused).
         CConnectionState* state = m_State;
         if (state && state->transactionCount > 0 && !m_Restarting && PQstatus(connection) == CONNECTION_OK)
             RestartAbortedTransaction(state, FailedStatementReason(error.description));
@@ -251,34 +322,24 @@
 
 bool CPgConnection::GetCitextSchema(std::string* out) {
     if (out) out->clear();
-    if (!m_State || !m_State->connection) ThrowNotConnected();
-    PgResultHolder holder(PgExec(*m_State,
-                                 "SELECT n.nspname FROM pg_extension e INNER JOIN pg_namespace n on "
-                                 "e.extnamespace = n.oid where e.extname = 'citext'"));
-    PGresult* result = holder.get();
-    if (!result) ThrowServerError(nullptr);
-    bool found = false;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0) {
-        const char* schema = PQgetvalue(result, 0, 0);
-        if (schema && *schema) {
-            found = true;
-            if (out) *out = schema;
-        }
-    }
-    return found;
+    // Only an answer without a row tells that the extension is not there; a
+    // refused question has thrown.
+    const PgResultHolder answer = AskCatalogue(*this,
+                                               "SELECT n.nspname FROM pg_extension e INNER JOIN pg_namespace n on "
+                                               "e.extnamespace = n.oid where e.extname = 'citext'");
+    if (PQntuples(answer.get()) == 0) return false;
+    const std::string schema = PgFieldText(answer.get(), 0, 0);
+    if (out) *out = schema;
+    return !schema.empty();
 }
 
 CSchemaList* CPgConnection::GetSchemaList() {
     ClearResult();
     m_Rows = 0;
     m_Columns = 0;
-    if (!m_State || !m_State->connection) ThrowNotConnected();
-    PgResultHolder holder(PgExec(*m_State, "select nspname from pg_catalog.pg_namespace order by 1"));
+    PgResultHolder holder = AskCatalogue(*this, "select nspname from pg_catalog.pg_namespace order by 1");
     PGresult* result = holder.get();
-    if (!result) ThrowServerError(nullptr);
     ExecStatusType status = PQresultStatus(result);
-    // A failed query is an error, not an empty answer.
-    if (IsErrorStatus(status)) ThrowServerError(holder.release());
     std::unique_ptr<CSchemaList> list;
     if (status == PGRES_TUPLES_OK) {
         list = std::make_unique<CSchemaList>();
@@ -298,14 +359,11 @@
     ClearResult();
     m_Rows = 0;
     m_Columns = 0;
-    if (!m_State || !m_State->connection) ThrowNotConnected();
-    PgResultHolder holder(PgExec(*m_State,
-                                 "select datname, encoding, spcname from pg_catalog.pg_database d join "
-                                 "pg_catalog.pg_tablespace t on (dattablespace = t.oid) order by datname"));
+    PgResultHolder holder = AskCatalogue(*this,
+                                         "select datname, encoding, spcname from pg_catalog.pg_database d join "
+                                         "pg_catalog.pg_tablespace t on (dattablespace = t.oid) order by datname");
     PGresult* result = holder.get();
-    if (!result) ThrowServerError(nullptr);
     ExecStatusType status = PQresultStatus(result);
-    if (IsErrorStatus(status)) ThrowServerError(holder.release());
     std::unique_ptr<CDatabaseList> list;
     if (status == PGRES_TUPLES_OK) {
         list = std::make_unique<CDatabaseList>();
